Calling setShowInTaskbar(true) on the small status window when it already appears in the task bar hides the window and shows it again. It should leave the window alone when the setting already matches, so that applying settings again causes no flicker. Real switches must keep working.

setShowInTaskbar() treats Qt::Tool as an on/off flag and passes it to setWindowFlag(). Qt::Tool is really a value of the window type field: it is 0xb, and it contains the bit of Qt::Window, which is 0x1. Switching it off therefore also clears the Qt::Window bit. Qt sees flags that differ from the current ones, sets up the window again and hides it, and the function then calls show() because the window was visible.

Take a visible window of type Qt::Window and a call with true. Today the type bits go from 0x1 to 0x0, so the window disappears and comes back, although Qt makes a parentless widget a window again in the end. With false on a window that is already Qt::Tool, the type stays 0xb and nothing happens, so only the task bar case suffers. The value follows "showInDock", and a caller probably passes it again whenever settings are applied, though that still has to be checked.

I want to compare the wanted type with windowType() and return early when they match. For a real switch I replace the whole type field and keep the other flags, so 0xb becomes 0x1 instead of 0x0. An early return alone would stop the flicker, but going from Qt::Tool to a normal window would still pass through a type without the Qt::Window bit. Qt probably restores the position of a visible window only if the old and the new flags both have that bit, so replacing the type is the sounder choice. A small file-local helper can hold the masking and explain why Qt::Tool cannot be cleared like a single flag.

The constructor calls this function before show(). With true, a fresh parentless QWidget already has type Qt::Window, so the call returns early and the constructor shows the window as before. With false, the type changes while the window is hidden, and visible is false. A test should count hide events on a visible window: none for a repeated true, and after a switch in either direction the window should be visible with the matching windowType().

@@ -18,6 +18,16 @@
 #include "app/OskavelMark.h"
 
 namespace oskavel {
+
+namespace {
+
+// The flags with their window type replaced. Qt::Tool is a value of the type field that contains
+// the bit of Qt::Window, so switching it off like a single flag would clear that bit too.
+Qt::WindowFlags withWindowType(Qt::WindowFlags flags, Qt::WindowType type) {
+  return (flags & ~Qt::WindowFlags(Qt::WindowType_Mask)) | type;
+}
+
+}  // namespace
 
 TrayStatusItem::TrayStatusItem() : tray_(std::make_unique<QSystemTrayIcon>()) {
   QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
@@ -78,10 +88,14 @@
 WindowStatusItem::~WindowStatusItem() = default;
 
 void WindowStatusItem::setShowInTaskbar(bool show) {
-  // Read before the flag changes, because setWindowFlag() hides a visible window. The constructor
+  const Qt::WindowType type = show ? Qt::Window : Qt::Tool;
+  if (window_->windowType() == type) {
+    return;  // nothing to switch, so the window must not blink
+  }
+  // Read before the type changes, because setWindowFlags() hides a visible window. The constructor
   // calls this while the window is still hidden, and shows it afterwards.
   const bool visible = window_->isVisible();
-  window_->setWindowFlag(Qt::Tool, !show);
+  window_->setWindowFlags(withWindowType(window_->windowFlags(), type));
   if (visible) {
     window_->show();
   }
